When a case of the preset corpus fails, the rendered frames are already gone. Whoever looks into it has to repeat the render by hand to see what the preset drew. Please let the person running the tests name a folder in the environment variable VORTELLE_KEEP_FRAMES. The first and last frame of each failing preset should then be left there, under names that show the preset. A preset that passes should leave no frames there, not even those from an earlier run. Without the variable, nothing should be kept.

The corpus cases judge pictures, but they destroy those pictures before anyone can look at them. `renderPreset` runs the program into a folder, decodes frame 0 and frame `kFrames - 1` into `result.first` and `result.last`, and then calls `fs::remove_all(folder)`. By the time `DrawsAMovingPictureWithoutGlError` makes its first assertion, the PNG files no longer exist. A failure therefore leaves text only, although the question it raises is usually what the preset actually drew.

Removing that one call is not enough. The case creates its `TempFolder` as a local variable, and the destructor of `TempFolder` deletes the folder with everything in it. The frames would live slightly longer, until the end of the test body, but they would still be gone when the developer reads the report. So the frames have to be copied somewhere else, after the outcome of the case is known and before the temporary folder goes.

The person running the tests has to choose the destination, because a test that leaves files in a fixed place by itself would be a nuisance. An environment variable suits this better than a command-line flag: the gtest binary parses its own flags, and a test runner that starts each case as a separate process passes the environment on without further work. I call it `VORTELLE_KEEP_FRAMES`. If it is unset or empty, nothing is copied and no message is printed.

The moment of copying needs care. The case begins with `ASSERT_EQ(r.exitCode, 0)`, and a failed `ASSERT_` macro returns from the body immediately, so a copy at the end of the body would miss exactly those failures. gtest calls `TearDown` after the body even when a fatal assertion ended it, and `HasFailure()` is reliable there. The fixture `EveryPreset` is an empty class today, which makes it the natural home for this step.

For `TearDown` to find the files, the temporary folder must outlive the body. I therefore move it from a local variable into a member of the fixture, next to a `frames_` string that holds the path of the `frames` subfolder. The member `folder_` is declared before `frames_`, so it is initialised first, as `frames_` needs. The fixture object is destroyed only after `TearDown` returns, and at that point `TempFolder` cleans up as before. The early `fs::remove_all` then has no purpose, and the only cost is that 150 small pictures of 96x54 stay on disk for the few checks that follow.

I considered writing the PNG files again from the decoded pixels in `PresetRender`. That would need an encoder, and it would lose the most interesting case, in which a frame exists but does not decode. Copying the file keeps exactly the bytes that the program wrote. I keep only the first and last frame, because those are the two that `renderPreset` decodes for the checks. All 150 frames per failing preset would bury them.

The copies are named after the stem of the preset file. A failing `A preset.vort` with the variable set to `/tmp/kept` gives `/tmp/kept/A preset-first.png` and `/tmp/kept/A preset-last.png`, where today the same failure leaves no picture at all. Every shipped preset probably has the extension `.vort`, so two presets in one folder cannot share a stem. I prefer the stem to the gtest case name because it leads straight back to the file that has to be opened.

Old copies need a rule as well. Suppose a preset fails, is repaired and then passes: if its pictures stayed in the folder, they would suggest that it is still broken. A worse mixture arises when a later render stops early, because a fresh first frame would then sit beside a last frame from another run. So `keepFrames` removes the two names for the preset first, and copies afterwards only if the case failed. It touches no other name in the folder, so the copies of other presets stay.

A frame that was never written is no error here. If the program exits before it draws anything, the failed exit code already tells the story, so a missing source file is simply skipped. If a frame exists but cannot be copied, for example because the destination is not writable, the reason is printed. I use the `std::error_code` overloads throughout, so a problem with keeping pictures neither throws from `TearDown` nor adds a second failure. Several cases may run side by side and create the destination at the same moment, and `fs::create_directories` accepts a folder that already exists.

The file name of a frame is currently built twice with `std::snprintf` into a buffer of 16 characters. The copying step needs the same names, so I put this into one helper, `framePath`. For frame 0 it gives `/000.png` after the folder, and for `kFrames - 1` it gives `/149.png`, the same as now. Because the helper takes any `int`, I make the buffer 24 characters long: the widest `int` needs 17 with the terminator, and a compiler could otherwise warn about truncation.

The new behaviour only shows when something fails, so a healthy corpus would never exercise the copying. I therefore let `keepFrames` take the destination and the outcome as parameters instead of reading them itself, and `TearDown` supplies both. A test can then call it with made-up files and needs neither a broken preset nor a change to its own environment.

That test should pin four things. A passing preset does not even create the destination folder. A failing one leaves both files with their contents intact. A second failure without a last frame refreshes the first copy and removes the stale last one. A pass after that removes what remains. The files in it hold short words instead of real PNG data, which is enough because `keepFrames` never decodes anything. The existing checks on exit code, GL errors and pictures keep their conditions.

@@ -7,16 +7,22 @@
 //
 // A preset meant to stand still says so with a line "vortelle_still=1" and
 // is spared the frozen-picture check.
+//
+// With the environment variable VORTELLE_KEEP_FRAMES naming a folder, the
+// first and last frame of each failing preset are left there as
+// <preset>-first.png and <preset>-last.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/run_vortelle.h"
@@ -132,6 +138,34 @@
 
 constexpr int kFrames = 150;  // 2.5 seconds at 60 frames per second
 
+// The file of one frame in the folder a preset is rendered into.
+std::string framePath(const std::string& folder, int frame) {
+    char name[24];
+    std::snprintf(name, sizeof name, "/%03d.png", frame);
+    return folder + name;
+}
+
+// Copies the first and last frame of a failing preset into the folder `keep`.
+// Copies an earlier run left there for the preset are removed in any case, so
+// that a passing preset has none. A frame that was never drawn is passed over.
+void keepFrames(const std::string& preset, const std::string& frames, const std::string& keep,
+                bool failed) {
+    const std::string stem = fs::path(preset).stem().string();
+    std::error_code error;
+    for (const bool last : {false, true}) {
+        const std::string drawn = framePath(frames, last ? kFrames - 1 : 0);
+        const fs::path copy = fs::path(keep) / (stem + (last ? "-last.png" : "-first.png"));
+        fs::remove(copy, error);
+        if (!failed || !fs::exists(drawn, error)) continue;
+        fs::create_directories(keep, error);
+        if (fs::copy_file(drawn, copy, error)) {
+            std::printf("kept %s\n", copy.c_str());
+        } else {
+            std::printf("cannot keep %s: %s\n", copy.c_str(), error.message().c_str());
+        }
+    }
+}
+
 PresetRender renderPreset(const std::string& preset, const std::string& folder) {
     PresetRender result;
     result.preset = preset;
@@ -142,22 +176,28 @@
     result.exitCode = run.exitCode;
     result.out = run.out;
     result.err = run.err;
-    char name[16];
-    std::snprintf(name, sizeof name, "/%03d.png", 0);
-    result.first = framePixels(folder + name);
-    std::snprintf(name, sizeof name, "/%03d.png", kFrames - 1);
-    result.last = framePixels(folder + name);
-    fs::remove_all(folder);
+    result.first = framePixels(framePath(folder, 0));
+    result.last = framePixels(framePath(folder, kFrames - 1));
     return result;
 }
 
 // Each preset alone, as a case of its own, so that the presets render side
 // by side.
-class EveryPreset : public ::testing::TestWithParam<std::string> {};
+class EveryPreset : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Runs whichever check ended the case, before the temporary folder goes.
+    void TearDown() override {
+        const char* keep = std::getenv("VORTELLE_KEEP_FRAMES");
+        if (keep == nullptr || *keep == '\0') return;
+        keepFrames(GetParam(), frames_, keep, HasFailure());
+    }
+
+    const vortelle::testing::TempFolder folder_{"corpus"};
+    const std::string frames_ = folder_.file("frames");
+};
 
 TEST_P(EveryPreset, DrawsAMovingPictureWithoutGlError) {
-    const vortelle::testing::TempFolder folder("corpus");
-    const PresetRender r = renderPreset(GetParam(), folder.file("frames"));
+    const PresetRender r = renderPreset(GetParam(), frames_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("gl error frames 0 ("), std::string::npos) << r.out;
     ASSERT_FALSE(r.first.empty());
@@ -186,6 +226,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EveryPreset, ::testing::ValuesIn(shippedPresets()), caseName);
+
+// What VORTELLE_KEEP_FRAMES leaves behind, shown on made-up frames.
+TEST(Corpus, OnlyAFailingPresetsFramesAreKept) {
+    const vortelle::testing::TempFolder folder("corpus-keep");
+    folder.makeFolder("frames");
+    folder.write(framePath("frames", 0), "first");
+    folder.write(framePath("frames", kFrames - 1), "last");
+    const std::string frames = folder.file("frames");
+    const std::string keep = folder.file("kept");
+
+    keepFrames("A preset.vort", frames, keep, false);
+    EXPECT_FALSE(fs::exists(keep));
+
+    keepFrames("A preset.vort", frames, keep, true);
+    EXPECT_EQ(readWholeFile(keep + "/A preset-first.png"), "first");
+    EXPECT_EQ(readWholeFile(keep + "/A preset-last.png"), "last");
+
+    // A render that stops early must not show the last frame of another run.
+    folder.write(framePath("frames", 0), "again");
+    fs::remove(framePath(frames, kFrames - 1));
+    keepFrames("A preset.vort", frames, keep, true);
+    EXPECT_EQ(readWholeFile(keep + "/A preset-first.png"), "again");
+    EXPECT_FALSE(fs::exists(keep + "/A preset-last.png"));
+
+    keepFrames("A preset.vort", frames, keep, false);
+    EXPECT_FALSE(fs::exists(keep + "/A preset-first.png"));
+}
 
 // One line of --stats-every.
 struct Stats {
